Let a mesh's "materials" name the sub-geometry each material is for. Today the value has to be an array whose names are paired with sub-geometries by position, so an author must know the mesh's internal order, fill gaps with empty names, and recheck everything when the mesh is exported in another order.

Accept an object as well, mapping sub-geometry names to material names, with "*" standing for the sub-geometries the object does not mention. An empty material name still skips. A sub-geometry name the mesh does not have should fail with an error that helps correct it. Arrays must behave as they do now.

At present assign_sub_geometry_materials asks the mesh for its sub-geometries, converts "materials" to a vector of strings, and walks both lists with one index until the shorter one ends. The name at position i goes to the sub-geometry at position i, and an empty name leaves that sub-geometry alone. Nothing in the configuration says which part of the mesh a name is meant for.

That makes the document depend on something its author does not control. The order of the sub-geometries comes from the mesh, which documents it as the order of the first upload. If the mesh is exported again with two parts swapped, the configuration still loads without complaint and the materials land on the wrong parts. Even with a stable order, dressing the last part alone means writing an empty string for each part before it.

Take a mesh whose sub-geometries are head, teeth and eyes. The array ["skin", "", "glass"] gives head the skin material, skips teeth and gives eyes the glass material. If a later export lists teeth, head, eyes, the same array puts skin on teeth and skips head. The natural way to write the intention, {"head": "skin", "eyes": "glass"}, does not work today: the conversion to a vector of strings throws the JSON library's type error, because the value is an object.

An object is therefore free to take on a meaning. No configuration that loads through this function can contain one here, so accepting it changes no working document. I prefer that to a second key beside "materials", which would need a rule for what happens when both are present. The type of the value already tells the two forms apart.

I do not want two binding loops. The only difference between the forms is how the list of names comes about, so a helper, order_material_names, turns the object into the list the array form supplies directly: one material name per sub-geometry, in the mesh's order. The existing loop then does its work unchanged, including skipping empty names and looking materials up with find_or_throw. The pairing itself is still by position, so the array path keeps its results, its order of binding and its exceptions.

For the object above and the order head, teeth, eyes, the helper returns "skin", an empty name and "glass", which is exactly the array an author writes by hand today. For the order teeth, head, eyes it returns an empty name, "skin" and "glass", so skin still reaches head. The configuration survives the new export without being touched.

Many meshes probably have one main material and a few exceptions, and naming every part would be tedious. The key "*" covers this: its material goes to each sub-geometry that has no entry of its own. {"*": "skin", "eyes": "glass"} yields "skin", "skin", "glass" for head, teeth, eyes. An entry of its own wins even when it is empty, so {"*": "skin", "teeth": ""} dresses head and eyes and leaves teeth as it was. Without "*", whatever is not mentioned gets an empty name and is skipped.

A misspelt key needs an explicit check. The mesh_instance interface says that set_sub_geometry_material adds a name the mesh does not list, so passing keys straight through would create a slot that nothing draws, and the mistake would stay silent. Ordering by the mesh's own list would hide it too, because an unknown key would simply never be looked up. So the keys are checked before any name is ordered, and an unknown one throws std::runtime_error. That is the type find_or_throw uses for a missing material name.

The message should save the author a trip to a mesh viewer, since the names live in the mesh file. For the key "eye" on a mesh kept under "a.obj_mesh", and assuming the mesh carries that key as its name, the text reads: mesh `a.obj_mesh` has no sub-geometry `eye`; it lists `head`, `teeth`, `eyes`. I keep this text next to the check as a plain throw. A numbered report would need a line constant beside the other component errors, and a self-explanatory message does not justify that.

There are some edge cases. A mesh that lists no sub-geometries rejects any named key but accepts an object holding just "*", which then binds nothing. If a mesh lists the same name twice, both positions find the same entry, so "*" cannot overwrite it. A material value that is not a string raises the library's type error when it is read for a sub-geometry. In the tracked-face reader the check runs after the mesh entity has been added as a child, which is also when an unknown material name fails today, so I leave that order alone; the names can only be checked once the mesh is loaded.

The mesh instance reader calls the same function with its own "materials", so it gains the object form at this step too. Whether it reads that value as a list somewhere earlier still has to be checked. If it does, an object keeps failing there as it does now, and arrays are unaffected either way.

Tests should pin the object form against a mesh whose order differs from the order of the keys, the "*" entry with and without a specific entry beside it, and an empty name overriding "*". One case should expect std::runtime_error for an unknown sub-geometry and look for both the wrong key and the listed names in the text. The array form deserves a case with fewer names than sub-geometries and one with an empty name in the middle, to show that it still pairs by position.

@@ -4,7 +4,9 @@
  * name and attaches it to the entity, if there is one. The face tracker goes furthest: it may also
  * make a face, load a mesh, create child entities and add a nested morph. Faces, hands and
  * materials named by string are looked up in the deserializer's maps, so they have to be
- * registered before the components that use them are read.
+ * registered before the components that use them are read. The materials of a mesh's
+ * sub-geometries are given either as an array in the mesh's own order or as an object keyed by
+ * sub-geometry name.
  */
 #include "zvl/scene/internal/scene_json_deserializer_1/scene_json_deserializer_1.hpp"
 
@@ -27,10 +29,13 @@
 #include <zvl/interfaces/transformation_3d.hpp>
 #include <zvl/utils/errors.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zvl {
 
@@ -46,12 +51,55 @@
 // "a.obj_mesh".
 constexpr const char* k_mesh_suffix = "_mesh";
 
+// The key of a "materials" object whose material goes to every sub-geometry without an entry of
+// its own.
+constexpr const char* k_other_sub_geometries = "*";
+
 constexpr word<std::int32_t> k_hand_tracking_types[] = {{"ring", 1}, {"tex_nails", 2}, {"watch", 3}};
 constexpr const char* k_landmarks = "landmarks";
 constexpr std::int32_t k_landmarks_type = 0;
 
 // The vector members of a transformation, in the order they are applied.
 constexpr std::array<const char*, 3> k_transformation_keys = {"rotation", "scale", "translation"};
+
+// Throws for a key of a "materials" object that is not a sub-geometry of the mesh. A mesh instance
+// would take such a name as a new slot, and a misspelt key would go unnoticed.
+void check_sub_geometry_names(const interfaces::mesh& mesh, const std::vector<std::string>& sub_geometries,
+                              const nlohmann::json& materials)
+{
+    for (const auto& item : materials.items()) {
+        const std::string key = item.key();
+        if (key == k_other_sub_geometries ||
+            std::find(sub_geometries.begin(), sub_geometries.end(), key) != sub_geometries.end())
+            continue;
+        // The names come from the mesh file, so the message lists the ones that would work.
+        std::string listed;
+        for (const std::string& sub_geometry : sub_geometries)
+            listed += (listed.empty() ? "`" : ", `") + sub_geometry + "`";
+        throw std::runtime_error(format("mesh `%s` has no sub-geometry `%s`; it lists %s", mesh.get_name().c_str(),
+                                        key.c_str(), listed.empty() ? "none" : listed.c_str()));
+    }
+}
+
+// Turns a "materials" object into what the array form gives directly: one material name per
+// sub-geometry, in the mesh's order. A sub-geometry without an entry takes the one under
+// k_other_sub_geometries, or an empty name when there is none.
+std::vector<std::string> order_material_names(const interfaces::mesh& mesh,
+                                              const std::vector<std::string>& sub_geometries,
+                                              const nlohmann::json& materials)
+{
+    check_sub_geometry_names(mesh, sub_geometries, materials);
+    const nlohmann::json* others = find_member(materials, k_other_sub_geometries);
+    std::vector<std::string> names;
+    names.reserve(sub_geometries.size());
+    for (const std::string& sub_geometry : sub_geometries) {
+        const nlohmann::json* material = find_member(materials, sub_geometry);
+        if (material == nullptr)
+            material = others;
+        names.push_back(material != nullptr ? material->get<std::string>() : std::string());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -189,7 +237,8 @@
         mesh_entity->add_component(instance->as_component());
         entity.add_child(mesh_entity);
         // The instance already has its mesh at this point, and the material names are matched
-        // against that same mesh's sub-geometries.
+        // against that same mesh's sub-geometries. The sub-geometry names of a "materials" object
+        // are checked there too, which is possible only once the mesh is loaded.
         if (const nlohmann::json* materials = find_member(object, "materials"))
             assign_sub_geometry_materials(*instance, *mesh, *materials);
         // The layers come from the face object itself, not from the tracker or the entity that
@@ -281,12 +330,16 @@
 // Pairs material names with the mesh's sub-geometries by position and stops at the shorter list.
 // An empty name skips its sub-geometry. For sub-geometries A, B, C and names ["skin", ""], A gets
 // "skin", while B and C are left as they were.
+// An object names the sub-geometries instead and is first put into the mesh's order: with
+// {"*": "skin", "B": "", "C": "glass"}, A gets "skin", B is left as it was and C gets "glass".
 void scene_json_deserializer_1::assign_sub_geometry_materials(interfaces::mesh_instance& instance,
                                                               const interfaces::mesh& mesh,
                                                               const nlohmann::json& materials)
 {
     const std::vector<std::string> sub_geometries = mesh.get_sub_geometries();
-    const auto names = materials.get<std::vector<std::string>>();
+    const std::vector<std::string> names = materials.is_object()
+                                               ? order_material_names(mesh, sub_geometries, materials)
+                                               : materials.get<std::vector<std::string>>();
     for (std::size_t i = 0; i < sub_geometries.size() && i < names.size(); ++i)
         if (!names[i].empty())
             instance.set_sub_geometry_material(sub_geometries[i], find_or_throw(m_materials, names[i]));
